NewRecords only works on records already in time order and without repeats. Given the records of two downloads put together, it can miss what the archive holds and report archived records as fresh. It also numbers a repeated record as if it were a second variant. NewRecords should accept records in any order and with repeats, report a record with the same time stamp and values once, and return the fresh records in time order. Archived records whose time stamps do not occur in the input should not be kept in memory. Results for a single packed download must stay as they are.

NewRecords takes its query bounds from records.front() and records.back(). That is correct only when the vector is in time order, and the comment at the top of the file states this as a requirement. Nothing checks it, so a caller that breaks the rule gets a wrong answer instead of an error. The second limit is stated in the loop, where the comment says that repeats within the input are not caught.

Both limits matter as soon as somebody joins the output of two PackRecords calls. Each part is sorted and free of repeats, but the joined vector need not be either, because two downloads of one instrument can overlap. Today the only caller I know of, in archiveStore.cpp, passes the result of a single PackRecords call straight on, so it is not affected. I want the function to be safe for the joined case without that caller noticing anything.

Take an archive that holds record A at stamp 5 as variant 0, and an input with B at stamp 7 followed by A at stamp 5. The present code asks for time_stamp >= 7 AND time_stamp <= 5, which matches no row. A therefore finds an empty entry and comes back as fresh with variant 0, although the archive holds exactly that record. With the input sorted first, the bounds are 5 and 7, A is found and skipped, and only B is returned, with variant 0.

For the repeats, take an empty archive and an input with A at stamp 5 twice. The first A gets variant 0 and nextVariant becomes 1. The second A is compared only with archived records, so it is kept as variant 1 and counted as a collision. The same values would then stand under two variants, which contradicts what a variant means. Under the new code the second A matches the first, so the result is one record with variant 0 and zero collisions.

For the order I could compute the smallest and largest stamp and leave the vector as it is. That would repair the query, but the fresh records would come back in whatever order they arrived. The code that stores them probably expects time order, since it has always received it. Sorting gives correct bounds and ordered output in one step. PackRecords already has the right stable_sort with the right comparison, so I move it into SortByTime and call it from both functions.

The sort has to stay stable. Differing records of one stamp get their variants in the order in which the loop meets them, so an unstable sort could swap variant numbers between runs. For input that is already in time order a stable sort changes nothing, which is why the existing caller keeps its results. The extra cost for such input is one pass of sorting over a vector that is already in memory, and that is small beside the database query.

For the repeats I could call the run-based search of PackRecords a second time, or refuse such input. The loop already looks up an entry per stamp and calls HeldAmong on its records, so the simplest way is to add each kept record to that entry. The entry then no longer describes only archived data, so I rename ArchivedTime to KnownTime and correct its comment. The added copy of a PackedRecord is cheap, because QByteArray shares its bytes between copies.

Joined downloads bring one more consequence. Two downloads may lie months apart, and the query range then covers everything archived between them. The present loop turns each of those rows into a PackedRecord and stores it in the map, although no input record can match it. I pass the sorted records to ArchivedRecords, create an entry per input stamp first, and skip a row whose stamp has no entry before its channel bytes are read from the query.

I considered one query per contiguous period instead. That would also spare the database from reading the rows in between, but it needs a rule for what counts as a gap, and an instrument that samples rarely could cause a query per record. One statement with a lookup per row has no such threshold, and the SQL text stays the same. The rows in between are still read by the engine; they are just not held by us.

Skipping rows cannot change a variant number. nextVariant is computed per stamp from the held rows of that stamp, and every stamp of the input has its entry before the first row is read, so no relevant row is passed over. Held variants 0 and 2 still give nextVariant 3. A stamp without archived rows keeps its empty entry and starts at variant 0. The stamps are compared as exact doubles, as the map does today, so a stamp that differs in the last bit remains a different time.

ArchivedRecords calls front() and back() on its span, so it needs at least one record. NewRecords returns early for an empty vector, before the sort and the query, and I state the condition in the comment of ArchivedRecords. Many differing records at a single stamp make the linear search longer than before, because kept records now take part in it. Such groups are probably small in practice, and PackRecords already searches the same way within a stamp.

A test should pin down the reversed input against an archive that holds one of its records, and a repeat that is separated by a differing record. For A, B, A at one stamp in an empty archive, the result should be A as variant 0 and B as variant 1, with one collision. A third case should archive records between two distant input stamps and check that the result ignores them. Finally, a sorted input without repeats should give the same records, variants and collision count as it does now.

@@ -1,10 +1,11 @@
 /*
  * Decides which downloaded records the archive does not hold yet and numbers their variants.
  * PackRecords turns a record set into time-ordered PackedRecords without repeats at the same time
- * stamp. NewRecords loads the archived records of the instrument between its first and last time
- * stamp, grouped by stamp in ArchivedTime, and keeps each record that no archived one matches by
- * SameValues. Its input must be in time order, because the first and last elements bound the
- * query.
+ * stamp. NewRecords also takes records in any order and with repeats, such as several packed
+ * downloads put together. It sorts them by time stamp, because the first and last elements bound
+ * the query, and loads the archived records of the instrument at the time stamps that occur,
+ * grouped by stamp in KnownTime. It keeps each record that neither an archived record nor one
+ * kept before it matches by SameValues.
  */
 #include "kestrix/archive/newRecords.h"
 
@@ -20,25 +21,47 @@
 
 namespace {
 
-// All archived records of one time stamp, plus the variant the next kept record of that stamp
-// gets: one more than the highest held.
-struct ArchivedTime {
+// All known records of one time stamp, first the archived ones and then the fresh ones kept
+// beside them, plus the variant the next kept record of that stamp gets: one more than the
+// highest known.
+struct KnownTime {
     std::vector<PackedRecord> records;
     std::int32_t nextVariant = 0;
 };
 
-std::unordered_map<double, ArchivedTime>
-ArchivedRecords(ArchiveDatabase& database, std::int64_t instrumentId, double first, double last) {
+using KnownTimes = std::unordered_map<double, KnownTime>;
+
+// Records of one time stamp keep their order, which decides their variants.
+void SortByTime(std::vector<PackedRecord>& records) {
+    std::stable_sort(
+        records.begin(), records.end(),
+        [](const PackedRecord& a, const PackedRecord& b) { return a.timeStamp < b.timeStamp; });
+}
+
+// The archived records at the time stamps of the given records, which must be in time order and
+// not empty. A stamp with nothing archived has an empty entry.
+KnownTimes ArchivedRecords(ArchiveDatabase& database, std::int64_t instrumentId,
+                           std::span<const PackedRecord> records) {
+    KnownTimes archived;
+    archived.reserve(records.size());
+    for (const PackedRecord& record : records) {
+        archived.try_emplace(record.timeStamp);
+    }
     QSqlQuery held = database.Run(
         "SELECT time_stamp, variant, location, sample_time, sample_status, channels FROM records "
         "WHERE instrument_id = ? AND time_stamp >= ? AND time_stamp <= ?",
-        {static_cast<qlonglong>(instrumentId), first, last});
-    std::unordered_map<double, ArchivedTime> archived;
+        {static_cast<qlonglong>(instrumentId), records.front().timeStamp,
+         records.back().timeStamp});
     while (database.Next(held)) {
+        // Downloads put together can lie far apart; what is archived between them is passed over.
+        const auto entry = archived.find(held.value(0).toDouble());
+        if (entry == archived.end()) {
+            continue;
+        }
         PackedRecord record{held.value(0).toDouble(), held.value(1).toInt(),
                             held.value(2).toInt(),    held.value(3).toInt(),
                             held.value(4).toInt(),    held.value(5).toByteArray()};
-        ArchivedTime& time = archived[record.timeStamp];
+        KnownTime& time = entry->second;
         // Held variants 0 and 2 give nextVariant 3, even though 1 is absent.
         time.nextVariant = std::max(time.nextVariant, record.variant + 1);
         time.records.push_back(std::move(record));
@@ -68,9 +91,7 @@
                            record->GetSampleTimeValue(), record->GetSampleTimeStatus(),
                            PackChannels(*record)});
     }
-    std::stable_sort(
-        records.begin(), records.end(),
-        [](const PackedRecord& a, const PackedRecord& b) { return a.timeStamp < b.timeStamp; });
+    SortByTime(records);
     std::vector<PackedRecord> kept;
     kept.reserve(records.size());
     // The index in kept where the run of the current time stamp begins; sorting puts equal stamps
@@ -94,18 +115,20 @@
     if (records.empty()) {
         return fresh;
     }
-    std::unordered_map<double, ArchivedTime> archived = ArchivedRecords(
-        database, instrumentId, records.front().timeStamp, records.back().timeStamp);
+    SortByTime(records);
+    KnownTimes known = ArchivedRecords(database, instrumentId, records);
     for (PackedRecord& record : records) {
-        // A stamp with nothing archived gets an empty entry, so its first fresh record takes
+        // A stamp with nothing archived has an empty entry, so its first fresh record takes
         // variant 0.
-        ArchivedTime& time = archived[record.timeStamp];
+        KnownTime& time = known[record.timeStamp];
         if (HeldAmong(time.records, record)) {
             continue;
         }
-        // Fresh records are not added to time.records, so differing fresh records of one stamp get
-        // consecutive variants; repeats within the input are not caught here.
+        // Differing fresh records of one stamp get consecutive variants. Each is added to
+        // time.records, so that a repeat later in the input is found there and left out.
+        // Example: A, B, A at a stamp with nothing archived keep A as variant 0 and B as 1.
         record.variant = time.nextVariant++;
+        time.records.push_back(record);
         // Example: a stamp held as variants 0 and 1 gives a differing fresh record variant 2,
         // which counts as one collision.
         fresh.collisions += record.variant > 0 ? 1 : 0;
